In the record export dialog, the name line shows a single file, but a CSV export of a register with detail tables can go on to write follow-up files beside it. The user learns their names only once the run has started. Let the user see the full names of all the files a run may write beforehand, as a tool tip on the name line and on the "Indul" button. It should match the name and type lines as they currently stand, also after a reset or when a run moves to a follow-up file. When no file is chosen, or only one can be written, no tool tip should appear.

The dialog treats the name and type lines as the whole request. SpeedButton1Click puts one path on the name line and works out the type from its extension and the filter entry. For a text export that one path is the complete answer. For a CSV export of a register with detail tables it is not, because the writer offers further files, and each follow-up name reaches the name line only through the fileStarted hook, when the run is already under way. Until then nothing on the form says which other names in the folder are involved.

The information is already available. exportTargets in record_export.h returns the files a run may write for a given definition, export file and CSV flag: the export file itself and, for CSV, its follow-up files. I want to use that function rather than build names from the suffixes here, because a second copy of the naming rule could drift away from what the writer does. Its result is a list of possible files, since the follow-ups are offered one by one, so the heading has to say "can be created" and not "will be created". "Létrehozható állományok:" says that.

The window has a fixed size, and the name line may already wrap over several lines for a long path, so a further label with several paths would probably not fit. A tool tip takes no space and leaves every label text alone. That matters because the name and type texts double as state, so appending names to the name line would corrupt the request. I put the tip on the name line, where the question arises, and on BitBtn2, where the user is about to act on the answer.

The tip must never disagree with the lines, so I derive it from their current texts in one helper and call that helper wherever either line changes. There are three such places. FormShow resets both lines to NotGiven, SpeedButton1Click fills them, and the fileStarted hook replaces the name. In SpeedButton1Click the call has to come after the type is set, because the type decides whether there are follow-ups at all.

Take a register with one follow-up whose suffix is "_Jell", and let the user choose "/x/eszk.csv". At present the name line shows that path, the type line shows CsvType, and "/x/eszk_Jell.csv" is mentioned nowhere. With the helper, both widgets carry a tip with the heading and the two paths under it. If the user chooses "/x/eszk.txt" instead, the type becomes TextType, exportTargets gives the one file, and the tip is empty, since it would only repeat the name line.

A cancelled first choice needs its own check. The name line then still holds NotGiven, yet the type line is set anyway, and under the CSV entry it becomes CsvType. Without a check the helper would pass the placeholder to exportTargets and list invented names made from "Nem megadott.". So it returns an empty tip when the name equals NotGiven, which also makes the same call clear the tip in FormShow.

The hook deserves some thought too. Once it has put "/x/eszk_Jell.csv" on the name line, a tip still based on "/x/eszk.csv" would describe a request that the lines no longer state. Recomputing it gives "/x/eszk_Jell.csv" and "/x/eszk_Jell_Jell.csv". That looks odd, but it is what the lines now ask for, and it is useful for the user to see this before pressing "Indul" again. The recomputation only sets two tool tips, so it does not affect the run.

Qt decides by itself whether a tool tip is rich text, so a folder name containing markup characters could be displayed wrongly. I therefore always build markup and escape each path, with white-space:pre so that a long path is not broken. A test should pin down the two paths in the tip for a CSV choice, an empty tip for a text choice, for a cancelled first choice and after "Alaphelyzet", and a path with "&" in it appearing escaped.

@@ -58,6 +58,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(100, 25);
     return b;
+}
+
+// The tool tip naming the files a run may write, one to a line: a CSV export can go on to follow-up
+// files, which the name line does not show beforehand. Empty while no file is chosen, and when the
+// file on the name line is the only one.
+QString targetsTip(const RecordExportDialogDef& def, const QString& fileName, bool csv) {
+    if (fileName == q(NotGiven)) return QString();
+    const QStringList targets = exportTargets(def, fileName, csv);
+    if (targets.size() < 2) return QString();
+    // Qt guesses whether a tool tip is rich text, so this one always is, with the names escaped: a
+    // "<" or "&" in a folder name shows as it stands. "pre" keeps a long path on one line.
+    QString tip = q("<p style='white-space:pre'>Létrehozható állományok:");
+    for (const QString& target : targets)
+        tip += QStringLiteral("<br>") + target.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Puts the tip on the name line and the start button. It is worked out from the two lines as they
+// stand, like the export request itself, so call this after every change of either line.
+void updateTargetsTip(const RecordExportDialogDef& def, QLabel* nameLine, const QLabel* typeLine,
+                      QPushButton* start) {
+    const QString tip = targetsTip(def, nameLine->text(), typeLine->text() == q(CsvType));
+    nameLine->setToolTip(tip);
+    start->setToolTip(tip);
 }
 
 // def.table must name a component the data module has; the pointer is dereferenced untested.
@@ -165,6 +190,7 @@
     countLine_->setText(QString::number(count));
     nameLine_->setText(q(NotGiven));
     typeLine_->setText(q(NotGiven));
+    updateTargetsTip(def_, nameLine_, typeLine_, BitBtn2); // no file chosen: clears the tip
     written_->setText(QStringLiteral("0"));
     percent_->setText(QStringLiteral("0 %"));
     ProgressBar1->setRange(0, std::max(count, 1)); // a range of 0..0 would show a busy bar
@@ -197,6 +223,8 @@
     const bool text =
         extension == QStringLiteral(".TXT") || (extension != QStringLiteral(".CSV") && textEntry);
     typeLine_->setText(q(text ? TextType : CsvType));
+    // Only now: the type decides whether follow-up files belong to the run.
+    updateTargetsTip(def_, nameLine_, typeLine_, BitBtn2);
     // If the first choice is cancelled, the line still holds NotGiven and the start button stays
     // disabled.
     if (nameLine_->text() != q(NotGiven)) BitBtn2->setEnabled(true);
@@ -208,7 +236,11 @@
     ExportHooks h;
     // Called for a follow-up file once the user has accepted it, before any question about
     // overwriting, so that question appears with the follow-up's name on the line.
-    h.fileStarted = [this](const QString& name) { nameLine_->setText(name); };
+    // The tip follows the line, because the next "Indul" would start from the name now on it.
+    h.fileStarted = [this](const QString& name) {
+        nameLine_->setText(name);
+        updateTargetsTip(def_, nameLine_, typeLine_, BitBtn2);
+    };
     // Runs once for each file written, so the counters and the bar start again from zero for a
     // follow-up table with its own row count.
     h.tableStarted = [this](bool filtered, int count) {
